Sort can take quadratic time. Its quicksort picks pivots by median of three, and some orderings of a list make nearly every split take off only a couple of items. A list of 100,000 items in such an order needs billions of comparisons, each a script call when a comparison function is given, so the program appears to hang.

Sort should need on the order of n log n comparisons whatever order the items arrive in. Short lists and lists that split reasonably should sort as they do now. On the badly splitting lists, items that compare equal may end up in a different relative order.

The present `sort(lo, hi)` orders the first, middle and last item of a range, uses the middle one as the pivot, splits the range round it, recurses into the smaller part and loops on the larger one. Recursing into the smaller part keeps the C++ recursion shallow, but it does nothing for the running time. Nothing in the loop notices when the splits are poor.

Median of three guarantees very little. After the ordering step `t[lo]` does not come after `t[m]`, and `t[m]` does not come after `t[hi]`, so each side of the pivot gets at least one item. That is the whole guarantee: a range of n items can leave a larger part of n - 2. Since one split costs roughly one comparison per item in the range, a list that hits this case at every level costs about n squared over four comparisons.

Take the eight items 1, 3, 5, 2, 4, 6, 7, 8. The middle index is 3, where the 2 stands, and it is already in order with the 1 and the 8. The 2 becomes the pivot and ends up at index 1, so the parts are the single 1 and the six items behind the pivot. An ordering can be built so that this repeats at every level. With 100,000 items that is about 2.5 billion comparisons, and with a comparison function each of them goes through `VmCall`.

A different choice of pivot does not remove the problem. The median of more items only makes the bad orderings rarer, and a random pivot would make the sequence of comparisons differ from run to run, which is unpleasant for scripts whose comparison function has side effects. A merge sort has the right bound, but it needs a second table. It would also change the sequence of comparisons on every list, and it has no natural point at which to report a comparison function that contradicts itself, which I believe the quicksort scans do with `ERR_SORTFUNC`; that is worth checking in the tests.

So I keep the quicksort and limit how deep its splits may go. Each split uses up one from a `splits` count, which is handed on both to the loop and to the recursive call. When the count is used up and the range still has more than three items, that range goes to a heap sort, which works in place and has an n log n bound for every input. Ranges at the same depth do not overlap, so one level of splitting costs about n comparisons at most, and the limit on levels bounds the total.

The limit is `SORT_SPLITS_PER_BIT`, which is 3, times the number of binary digits in the list length. Even splits need about one level per digit, so there is ample room for ordinary unevenness before the heap sort takes over. For 100,000 items the length has 17 digits and the limit is 51 levels. That gives about five million comparisons for the splits and about as many again at most for the heap sort, roughly ten million in place of 2.5 billion.

Short lists cannot reach the limit. Each split takes at least two items off the larger part, and a list of 32 to 63 items has a limit of 18, so the handover needs at least 40 items; shorter lists have limits that they cannot reach either. The eight items above have a limit of 12 and go through the same splits as today.

The ordering step has to keep the same comparisons in the same sequence. Today it compares `t[hi]` with `t[lo]`, then `t[m]` with `t[lo]`, and only when that second pair is not swapped, `t[hi]` with `t[m]`. All three follow one pattern: swap the pair when the later position holds the earlier value. I put that pattern into `orderPair`, and `orderThree` calls it with the pairs in that sequence, so the comparison function receives the same arguments as before.

Two small cases confirm this. For 5, 3 the present code swaps the pair and leaves the loop because `hi - lo` is 1; in the new code `m` equals `lo`, so `orderThree` stops after the first pair and the `hi - lo <= 2` test ends the loop. For 2, 3, 1 both versions swap the ends to get 1, 3, 2, find that 3 does not come before 1, and then swap the last two to get 1, 2, 3.

In the heap sort the expensive operation is the comparison, because it may run script code. The usual way to sink an item compares twice per level on the way down. I instead follow the later child down to a leaf with one comparison per level, then climb back to where the sinking item belongs. An item taken from the end of the heap mostly belongs near the bottom, so the climb is usually short.

A comparison function can fail halfway through, and the list must not lose or duplicate an item then. `set2` already stores both values of a swap together. In `sink` all comparisons come first and only then do the items move, with no script call between the writes. An error returned from `less` therefore leaves every item in the table, in some order.

A comparison function that contradicts itself must not send the heap sort out of bounds or into an endless loop. The descent ends when `at` has no child within `count`, and the climb stops at `top` whatever the function answers. I do not report `ERR_SORTFUNC` from the heap sort: a function that answers true for equal items can get through a sort today, and a stricter check in this part could break such a script. The result for a contradictory function is then just some order of the items.

The integer arithmetic stays within 32 bits. A child index is computed only while `at < count / 2`, so `2 * at + 1` is below `count`, and the test of `child + 1` reaches `count` at most. The stack use is small: `sink` holds two values, and a call pushes the function and two arguments on top, well within the 40 slots of `SORT_STACK_SLOTS`.

A test should build an ordering that defeats median of three for a few thousand items, count the calls of the comparison function, check that the count stays within a multiple of n log n, and check the sorted result. It should also sort such a list without a function, and make the function fail late in the sort to confirm that every item is still there. Short lists with duplicates are worth pinning too, because their order should be exactly what it is today.

@@ -18,6 +18,10 @@
 
 // Free stack slots Sort asks for before it starts.
 constexpr int SORT_STACK_SLOTS = 40;
+// How many splits deep Sort's quicksort may go for each binary digit of
+// the list's length; a range still unsorted then goes to the heap sort.
+// Even splits need about one a digit.
+constexpr int SORT_SPLITS_PER_BIT = 3;
 // Stack slots a copy uses: the copies and the queue, the copy made, the
 // table being read and its copy, key, value and two working values.
 constexpr int COPY_SLOTS = 9;
@@ -108,43 +112,36 @@
 // ---- Sort -----------------------------------------------------------------------------------
 
 // Sorts the list at stack index 1 with the comparison at index 2 (none
-// when that slot is nil).
+// when that slot is nil). A quicksort does the work; a range that it has
+// split too often without finishing is given to a heap sort, so that the
+// comparisons stay in proportion to n log n whatever order the items come
+// in. Items that compare equal end in no particular order. The items only
+// ever change places between two comparisons, so a comparison function
+// that fails leaves all of them in the list.
 class Sorter {
  public:
   explicit Sorter(VmState* L) : L_(L), function_(VmType(L, 2) == VM_TYPE_FUNCTION) {}
 
+  // Sorts the items 0..count-1.
+  ErrorCode sort(int32_t count) { return quickSort(0, count - 1, splitLimit(count)); }
+
+ private:
+  VmState* L_;
+  bool function_;
+
   // Sorts lo..hi, the classic median-of-three quicksort that recurses
-  // into the smaller part and loops on the larger one.
-  ErrorCode sort(int32_t lo, int32_t hi) {
+  // into the smaller part and loops on the larger one. splits is how many
+  // more times the range and its parts may be split, one inside the other,
+  // before the heap sort takes over.
+  ErrorCode quickSort(int32_t lo, int32_t hi, int splits) {
     while (lo < hi) {
       ErrorCode error;
       bool before;
-      // Order t[lo] and t[hi].
-      get(lo);
-      get(hi);
-      if ((error = less(-1, -2, &before))) return error;
-      if (before)
-        set2(lo, hi);
-      else
-        VmSetTop(L_, -3);
-      if (hi - lo == 1) break;
-      int32_t m = lo + (hi - lo) / 2;
-      // Median of three: t[m] against t[lo], then against t[hi].
-      get(m);
-      get(lo);
-      if ((error = less(-2, -1, &before))) return error;
-      if (before) {
-        set2(m, lo);
-      } else {
-        VmSetTop(L_, -2);
-        get(hi);
-        if ((error = less(-1, -2, &before))) return error;
-        if (before)
-          set2(m, hi);
-        else
-          VmSetTop(L_, -3);
-      }
-      if (hi - lo == 2) break;
+      const int32_t m = lo + (hi - lo) / 2;
+      if ((error = orderThree(lo, m, hi))) return error;
+      // A range of two or three items is sorted by that.
+      if (hi - lo <= 2) break;
+      if (splits-- == 0) return heapSort(lo, hi);
       // The pivot t[m] goes to hi-1; it stays pushed during the scans.
       get(m);
       VmPushValue(L_, -1);
@@ -175,9 +172,7 @@
         set2(i, j);
       }
       // The pivot into place.
-      get(hi - 1);
-      get(i);
-      set2(hi - 1, i);
+      swapItems(hi - 1, i);
       int32_t smallLo, smallHi;
       if (i - lo < hi - i) {
         smallLo = lo;
@@ -188,20 +183,116 @@
         smallHi = hi;
         hi = i - 1;
       }
-      if ((error = sort(smallLo, smallHi))) return error;
+      if ((error = quickSort(smallLo, smallHi, splits))) return error;
     }
     return ERR_NONE;
   }
 
- private:
-  VmState* L_;
-  bool function_;
+  // How many splits deep the quicksort of count items may go.
+  static int splitLimit(int32_t count) {
+    int bits = 0;
+    for (; count > 0; count >>= 1) bits++;
+    return SORT_SPLITS_PER_BIT * bits;
+  }
+
+  // Puts t[a] and t[b] in order: they are swapped when t[b] comes before
+  // t[a], and *swapped tells whether they were.
+  ErrorCode orderPair(int32_t a, int32_t b, bool* swapped) {
+    get(a);
+    get(b);
+    ErrorCode error = less(-1, -2, swapped);
+    if (error) return error;
+    if (*swapped)
+      set2(a, b);
+    else
+      VmSetTop(L_, -3);
+    return ERR_NONE;
+  }
+
+  // Puts the first, middle and last item of a range in order, which makes
+  // t[m] the median of the three. In a range of two items m is lo.
+  ErrorCode orderThree(int32_t lo, int32_t m, int32_t hi) {
+    bool swapped = false;
+    ErrorCode error = orderPair(lo, hi, &swapped);
+    if (error || m == lo) return error;
+    error = orderPair(lo, m, &swapped);
+    // Once swapped, t[m] is the former t[lo], already in order with t[hi].
+    if (error || swapped) return error;
+    return orderPair(m, hi, &swapped);
+  }
+
+  // Sorts lo..hi as a heap. Item k of the heap is t[lo + k], its children
+  // are the items 2k + 1 and 2k + 2, and no child comes after its parent,
+  // so item 0 is one that no other comes after. A comparison function that
+  // contradicts itself gives some order of the items, not an error.
+  ErrorCode heapSort(int32_t lo, int32_t hi) {
+    ErrorCode error;
+    const int32_t count = hi - lo + 1;
+    // Items from count / 2 on have no children and are heaps already.
+    for (int32_t k = count / 2 - 1; k >= 0; k--) {
+      if ((error = sink(lo, k, count))) return error;
+    }
+    // The heap's first item goes behind the items that are left in it.
+    for (int32_t left = count - 1; left > 0; left--) {
+      swapItems(lo, lo + left);
+      if ((error = sink(lo, 0, left))) return error;
+    }
+    return ERR_NONE;
+  }
+
+  // Sinks item top of the heap of count items at lo to its place; the
+  // parts below it are heaps already. The way down to a leaf is found
+  // first, by one comparison a level, and the item's place on it by going
+  // back up: an item that came from the end of the heap mostly belongs
+  // near the end again, so this takes fewer comparisons than testing the
+  // item at each level on the way down.
+  ErrorCode sink(int32_t lo, int32_t top, int32_t count) {
+    ErrorCode error;
+    bool before;
+    int32_t at = top;
+    while (at < count / 2) {
+      // On to the child that the other one does not come after.
+      int32_t child = 2 * at + 1;
+      if (child + 1 < count) {
+        get(lo + child);
+        get(lo + child + 1);
+        if ((error = less(-2, -1, &before))) return error;
+        VmSetTop(L_, -3);
+        if (before) child++;
+      }
+      at = child;
+    }
+    // Back up past the items that come before the sinking one, which stays
+    // pushed; at top there is nothing left to compare it with.
+    get(lo + top);
+    while (at > top) {
+      get(lo + at);
+      if ((error = less(-1, -2, &before))) return error;
+      VmSetTop(L_, -2);
+      if (!before) break;
+      at = (at - 1) / 2;
+    }
+    // The item goes in at its place, and each item from there up to top
+    // moves to its parent's. No comparison runs in between.
+    for (; at > top; at = (at - 1) / 2) {
+      get(lo + at);
+      VmInsert(L_, -2);
+      VmRawSetI(L_, 1, lo + at);
+    }
+    VmRawSetI(L_, 1, lo + top);
+    return ERR_NONE;
+  }
 
   void get(int32_t i) { VmRawGetI(L_, 1, i); }
   // Pops two values and stores the upper one at a and the lower one at b.
   void set2(int32_t a, int32_t b) {
     VmRawSetI(L_, 1, a);
     VmRawSetI(L_, 1, b);
+  }
+  void swapItems(int32_t a, int32_t b) {
+    get(a);
+    get(b);
+    set2(a, b);
   }
   // Whether the value at a comes before the one at b (both relative
   // indices below the top, which stays as it was).
@@ -237,7 +328,7 @@
     if (end || n == INT32_MAX) break;
   }
   Sorter sorter(L);
-  return sorter.sort(0, n - 1);
+  return sorter.sort(n);
 }
 
 // ---- List editing ------------------------------------------------------------------------------
